KeyDown and KeyUp do not tell handlers about every key VB has a code for. A digit on the numeric keypad arrives with the code of the same digit on the top row, and the keypad's operator and decimal keys raise neither event. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear, Cancel, Select, Execute and the printer key are silent as well. Handlers carried over from VB that test for these codes never match. Controls should report VB's own codes for these keys, including 96 to 105 for keypad digits, while KeyPress keeps delivering the typed character.

The KeyPress and KeyRelease branches of filterEvent both turn a Qt key into a VB code by calling vbKeyCode with k->key(). That function gets the key number and nothing else. Qt gives a keypad 5 and a top-row 5 the same number, Qt::Key_5, and separates them only by Qt::KeypadModifier on the event. So the distinction is already lost at the call, and nothing inside vbKeyCode can restore it.

VB keeps the two apart. The top-row digits have codes 48 to 57, and the keypad digits have 96 to 105. The keypad operators have codes too: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. A handler that compares its argument with 101 to catch a keypad 5 never matches today, because the range check at the top of vbKeyCode returns the Qt value 53 unchanged.

The second gap is in the switch of vbKeyCode. Its default returns 0, and a code of 0 means that no KeyDown or KeyUp is raised. Caps Lock, Pause, Num Lock, Print Screen and several rarer keys end there, although VB defines a constant for each. The declaration in ui/controls.h promises 0 for keys VB has no code for, so these results contradict the function's own contract.

I fix the two gaps in different places because they have different causes. The missing special keys each have their own Qt key number, so they belong in the switch of vbKeyCode. The keypad needs the modifiers, so it gets a step that looks at the whole QKeyEvent. That step is eventKeyCode, a local helper that asks keypadKeyCode first when the event carries Qt::KeypadModifier, and falls back to vbKeyCode when the answer is 0.

The obvious alternative is to give vbKeyCode a second parameter for the modifiers. It is a declared function of the ui namespace, and its signature takes a single int, so that would mean a change to the header. Other sources of the window layer probably call it too. Leaving the signature alone keeps them compiling, and they still get 53 for Qt::Key_5. What they do get is a nonzero answer for the newly listed special keys, which matches the documented meaning.

The constants raise a similar question. KeyCodeConstants in the header ends at vbKeyF1, and I want this to stay within one source file. I therefore declare the additional codes in an unnamed namespace above vbKeyCode, under their VB names. Handlers elsewhere can compare with the numbers until the header offers names. None of the new values collides with the function key range, since F1 starts at 112 and vbKeyDivide is 111, while F24 comes out as 135 and vbKeyNumlock is 144.

Take a keypad 5 with Num Lock on. The event has key Qt::Key_5, text "5" and Qt::KeypadModifier. Under the present lines, vbKeyCode gives 53 and KeyDown receives (53, 0). Under the new lines, keypadKeyCode computes vbKeyNumpad0 plus 5, so KeyDown receives (101, 0). The shift argument stays 0 because shiftBits drops the keypad modifier. The text of the event is not touched, so KeyPress still works from the character "5", whose code is 53.

Take the keypad plus key as the second example. Today vbKeyCode(Qt::Key_Plus) falls to the default and gives 0, so KeyDown is skipped, and on release the check for a zero code returns before KeyUp. With the new lines both events carry 107. A plus typed on the main keyboard has no keypad modifier, so it still gives 0 and raises neither of them. The comment in the KeyPress branch cites punctuation as having no VB code, so I narrow it to the main keyboard.

With Num Lock off, the keypad sends navigation keys instead: Qt::Key_Home, Qt::Key_Left and so on, still with the keypad modifier. VB reports these with the ordinary navigation codes. That is why keypadKeyCode answers 0 for anything but digits, operators and the decimal key, and why eventKeyCode then asks vbKeyCode. Some platforms also set the keypad modifier on the separate arrow keys, and the same fallback handles those correctly. The keypad 5 without Num Lock is Qt::Key_Clear, which becomes 12.

The decimal key depends on the keyboard layout. It can arrive as Qt::Key_Period or as Qt::Key_Comma, and both are one physical key with one VB code, so both map to vbKeyDecimal. Keypad Enter needs no entry of its own. VB reports it as vbKeyReturn, just like the main Enter key, and I expect the fallback to deliver that through the existing Enter handling in vbKeyCode.

The Qt names for the print keys are easy to confuse. Qt::Key_Print is the Print Screen key, which VB calls vbKeySnapshot and numbers 44. VB's vbKeyPrint, 42, is a separate and rare PRINT key, and its counterpart in Qt is Qt::Key_Printer. A comment beside those two cases records this, because mapping Qt::Key_Print to vbKeyPrint by name would look right and be wrong.

Some effects are visible to handlers and are intended. Code that accepts keypad digits in KeyDown by testing for 48 to 57 has to accept 96 to 105 as well, which is what the same handler needs in VB. Code that sets every key code to 0 now also swallows the keypad operators, since KeyDown reaches it for them. Existing KeyDown handlers should be checked for digit ranges, but ones that filter input by character most likely use KeyPress, which keeps its values.

Press and release must agree on the code, or a handler that pairs KeyDown with KeyUp would wait for a release that never comes under that number. Both branches therefore call the same eventKeyCode, and the conversion to std::int16_t moves into it. The auto-repeat check in the release branch stays ahead of the call, so a held keypad key still gives a single KeyUp when it is let go.

A test should send a QKeyEvent for Qt::Key_5 with Qt::KeypadModifier and expect 101 in both KeyDown and KeyUp, then send the same key without the modifier and expect 53. It should also cover Qt::Key_Plus both ways, with 107 on the keypad and no KeyDown on the main keyboard, and Qt::Key_Home with the keypad modifier, which must give vbKeyHome. Direct calls of vbKeyCode can pin 20 for Qt::Key_CapsLock, 44 for Qt::Key_Print and 42 for Qt::Key_Printer.

@@ -6,6 +6,8 @@
  * version for GotFocus, LostFocus and the key events. Properties are written straight to the
  * widget, with some kept in fields so copyFrom can copy them. PressOnEscape and PressOnEnter
  * attach an application-wide key filter that presses a CommandButton.
+ * KeyDown and KeyUp carry VB key codes. Keypad digits, operators and the decimal key have codes
+ * of their own there, which only the event's keypad modifier tells from the main keyboard.
  */
 #include "ui/controls.h"
 
@@ -66,9 +68,34 @@
   return QColor(static_cast<int>(color & 255), static_cast<int>((color >> 8) & 255), static_cast<int>((color >> 16) & 255));
 }
 
+namespace {
+// The less common VB key codes, under their VB names.
+enum MoreKeyCodeConstants : int {
+  vbKeyCancel = 3,
+  vbKeyClear = 12,
+  vbKeyPause = 19,
+  vbKeyCapital = 20,
+  vbKeySelect = 41,
+  vbKeyPrint = 42,
+  vbKeyExecute = 43,
+  vbKeySnapshot = 44,
+  vbKeyHelp = 47,
+  vbKeyNumpad0 = 96,  // the other keypad digits follow, up to 105 for 9
+  vbKeyMultiply = 106,
+  vbKeyAdd = 107,
+  vbKeySubtract = 109,
+  vbKeyDecimal = 110,
+  vbKeyDivide = 111,
+  vbKeyNumlock = 144,
+  vbKeyScrollLock = 145,
+};
+}  // namespace
+
 int vbKeyCode(int k) {
   // Qt's codes for A to Z and 0 to 9 equal their ASCII values, so they pass unchanged. Function
   // keys keep their offset, so F3 becomes vbKeyF1 + 2. Any key not listed gives 0.
+  // A keypad digit has the same Qt code as the one on the top row, so it cannot be told apart
+  // here: eventKeyCode does that from the modifiers of the event.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
   switch (k) {
@@ -92,6 +119,18 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Cancel: return vbKeyCancel;
+    case Qt::Key_Clear: return vbKeyClear;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    case Qt::Key_Select: return vbKeySelect;
+    case Qt::Key_Execute: return vbKeyExecute;
+    case Qt::Key_Help: return vbKeyHelp;
+    // Qt's Key_Print is Print Screen, VB's Snapshot; VB's Print is the rare key Qt calls Printer.
+    case Qt::Key_Print: return vbKeySnapshot;
+    case Qt::Key_Printer: return vbKeyPrint;
     default: return 0;
   }
 }
@@ -101,6 +140,29 @@
   // Combines the VB masks for Shift, Ctrl and Alt; other modifiers, such as keypad, are dropped.
   return static_cast<std::int16_t>(((m & Qt::ShiftModifier) ? vbShiftMask : 0) | ((m & Qt::ControlModifier) ? vbCtrlMask : 0) |
                                    ((m & Qt::AltModifier) ? vbAltMask : 0));
+}
+// The VB code of a key on the numeric keypad, 0 for those that share the code of the same key
+// elsewhere (Enter, and the navigation keys the keypad sends while Num Lock is off).
+int keypadKeyCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    // One key, whose character depends on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+  }
+}
+// The code KeyDown and KeyUp report for a key event, 0 when VB has none. Both use this one
+// function, so that a key is released under the code it was pressed with.
+std::int16_t eventKeyCode(const QKeyEvent& e) {
+  int code = 0;
+  if (e.modifiers() & Qt::KeypadModifier) code = keypadKeyCode(e.key());
+  if (code == 0) code = vbKeyCode(e.key());
+  return static_cast<std::int16_t>(code);
 }
 // Focus moves between windows or into a popup are no focus change for VB.
 bool windowFocusMove(QEvent* e) {
@@ -196,9 +258,9 @@
       // KeyDown and KeyPress a second time.
       if (resending_) return false;
       auto* k = static_cast<QKeyEvent*>(event);
-      std::int16_t code = static_cast<std::int16_t>(vbKeyCode(k->key()));
-      // Keys without a VB code, such as punctuation, raise no KeyDown but may still raise KeyPress
-      // from their text.
+      std::int16_t code = eventKeyCode(*k);
+      // Keys without a VB code, such as punctuation on the main keyboard, raise no KeyDown but may
+      // still raise KeyPress from their text.
       if (code) {
         KeyDown.raise(code, shiftBits(k->modifiers()));
         if (code == 0) return true;
@@ -229,7 +291,7 @@
       auto* k = static_cast<QKeyEvent*>(event);
       // Auto-repeat releases are skipped, so a held key gives one KeyUp when it is really let go.
       if (k->isAutoRepeat()) return false;
-      std::int16_t code = static_cast<std::int16_t>(vbKeyCode(k->key()));
+      std::int16_t code = eventKeyCode(*k);
       if (!code) return false;
       KeyUp.raise(code, shiftBits(k->modifiers()));
       return code == 0;
